The level compiler silently drops text it does not understand. "turns 90, 180 -90" compiles to a level with one turn, "time 90s" passes as 90, and "name First Level" keeps only "First". An author gets a wrong level and no hint of the slip.

Every word of a statement should count. A line with a stray word, or with a number run together with other text, should fail with an error for that line, even where it compiles today, as "turns 90-90" does. Well-formed sources must compile as before. In turns lines, the message should quote a word that is not a number.

The statements in compileLevelSource pull their values straight out of the words stream with the extraction operator and then move on to the next line. Nothing checks whether the line has been used up. Whatever is left in words when a branch finishes is thrown away with the stream, so text that the author typed can disappear without a message.

The turns statement suffers most. Its loop is while (words >> angle), which ends in the same way at the end of the line and at the first word that is not a number. With "turns 90, 180 -90" the first extraction gives 90, and the second one meets the comma and fails. The turns list then holds one entry, which satisfies the limit of 1 to 10, so the line is accepted with two of its three turns missing. A comma between numbers is an easy slip, and the result is a playable but wrong level.

The time and name statements lose text in a similar way. For "time 90s" the extraction stops at the letter, time becomes 90 and the rest is ignored. For "time 1.5" it becomes 1, which is not what the author wrote. "name First Level" stores "First" and never looks at the second word. An object line has the same hole after its optional way, because that is the last word the statement reads.

There are two separate causes. One is that a number may end in the middle of a word. The other is that a finished statement may leave words behind. I want one rule for each cause, so that a statement does not need its own idea of what counts as garbage.

For the first cause I parse word by word. A small template, parseNumber, puts one word into its own stream, extracts the value and also requires that the extraction reached the end of the word. On top of it, readNumber takes the next word from the statement and parses it. It also returns false when there is no next word, so a bare "time" still fails with the same range message. Both are templates because the time and the turns are int32_t while the coordinates are float.

For the second cause, a single check at the bottom of the loop is better than one check in each branch. Once a known statement has taken what it wants, any further word is an error that quotes the word and the statement. A statement added later gets this check without extra work. The turns loop reads until no word is left, so the final check finds nothing after it, and the same holds for an object line without a way, where the failed read leaves the stream in a failed state.

I considered keeping the numeric loop for turns and clearing the stream afterwards to see what stopped it. That gives poor messages, because the number before the comma has already been consumed and the author would only see ','. A failed integer extraction may also have swallowed a sign, so a lone "-" at the end of the line could still vanish. Reading the word first keeps it intact, and the message can quote '90,' exactly as it was typed.

With the new code, "turns 90, 180 -90" stops at its first word with "a turn is 90, -90 or 180, not '90,'". "turns 90 180 -90" still adds three turns, and "turns 45" still gets the existing text without a quoted word, because 45 is a number and only its value is wrong. "time 90s" and "time 1.5" both get "the time is 0 to 999 seconds", while "time 90" gives 90. "name First Level" ends with "unexpected word 'Level' in the name statement".

A few forms that happen to work today become errors. "turns 90-90" currently yields 90 and -90, because the second minus sign starts a new number, and "box 20.5.5" currently places the box at 20.5 and 0.5. Neither looks like a deliberate way to write a level, so I accept the stricter result. One message also changes for a line that fails already: "turns x", when no turns have been given yet, now quotes the word instead of complaining about the number of turns. A turns line without any words keeps the message about 1 to 10 turns.

Line endings need no special care. A '\r' left at the end of a line counts as whitespace for the extraction operator, so it neither becomes part of a number nor shows up as an extra word. Fractional coordinates such as 20.5 still work, since the value is read as a float, and the range from 0 to 85 stays as it is. The content checker and the levelc tool both go through loadLevelSourceFile and already handle its failure, so they need no change. The sources under content/levels still have to be checked for stray words, although they are probably clean.

Tests should pin the three slips from the examples with their full messages, a fourth word after an object's way, and "turns 90-90" as refused. They should also compile a well-formed source with '\r\n' line endings and a fractional coordinate, to show that the stricter reading does not reject good input. A case with "turns 90 180" followed by "turns -90" should still give three turns, because that accumulation is easy to break when the loop changes.

@@ -3,6 +3,9 @@
  * then encodes the .lvl bytes with encodeLevel and writes the .rot text with one turn per line.
  * Every error goes through fail and carries the current line number, and loadLevelSourceFile adds
  * the path in front.
+ * Every word of a statement has to be used. A number must fill its whole word, and a word that the
+ * statement has no place for is an error, so a slip in the source cannot quietly shorten or change
+ * the level.
  */
 #include "content_tools/level_source.h"
 #include "content_tools/source_text.h"
@@ -10,6 +13,24 @@
 #include "world/object_records.h"
 #include <map>
 #include <sstream>
+
+namespace {
+
+// Parses a word as a number. The number must be the whole word, so "90s" and "90," are refused.
+template <typename Number> bool parseNumber(const std::string &word, Number &value) {
+    std::istringstream in(word);
+    // Reading a number stops at the first character that cannot belong to it, so the end is only
+    // met when nothing follows the number.
+    return in >> value && in.eof();
+}
+
+// Reads the next word of a statement as a number. It also returns false when no word is left.
+template <typename Number> bool readNumber(std::istream &words, Number &value) {
+    std::string word;
+    return words >> word && parseNumber(word, value);
+}
+
+} // namespace
 
 int compileLevelSource(const std::string &text, CompiledLevel &out, std::string &error) {
     // These statement words create objects; each maps to an object kind.
@@ -44,13 +65,19 @@
             if (!(words >> name) || name.size() > 13)
                 return fail("a name of 1 to 13 characters is needed");
         } else if (word == "time") {
-            if (!(words >> time) || time < 0 || time > 999)
+            // The time is a whole number without a unit: "time 90s" and "time 1.5" are refused.
+            if (!readNumber(words, time) || time < 0 || time > 999)
                 return fail("the time is 0 to 999 seconds");
         } else if (word == "turns") {
-            int32_t angle;
-            // Numbers are read until the first word that is not one. Turns add up across turns
-            // lines; for example, "turns 90 180" followed by "turns -90" gives 3 turns.
-            while (words >> angle) {
+            std::string turn;
+            // Every word up to the end of the line must be a turn, so "turns 90, 180" fails at
+            // "90," instead of ending the list early. Turns add up across turns lines; for
+            // example, "turns 90 180" followed by "turns -90" gives 3 turns.
+            while (words >> turn) {
+                int32_t angle = 0;
+                // The word is quoted because the slip may be a single character, such as a comma.
+                if (!parseNumber(turn, angle))
+                    return fail("a turn is 90, -90 or 180, not '" + turn + "'");
                 if (angle != 90 && angle != -90 && angle != 180)
                     return fail("a turn is 90, -90 or 180");
                 turns.push_back(angle);
@@ -61,8 +88,10 @@
                 return fail("a level has 1 to 10 turns");
         } else if (kinds.count(word)) {
             LevelRecord r{kinds.at(word), 0, 0, 0, 0, 0};
-            // Both coordinates must lie from 0 to 85 inclusive.
-            if (!(words >> r.x >> r.y) || r.x < 0 || r.y < 0 || r.x > 85 || r.y > 85)
+            // Each coordinate is a word of its own and must lie from 0 to 85 inclusive. Fractions
+            // are allowed.
+            if (!readNumber(words, r.x) || !readNumber(words, r.y) || r.x < 0 || r.y < 0 ||
+                r.x > 85 || r.y > 85)
                 return fail("expected a position inside the room");
             std::string way;
             if (words >> way) {
@@ -76,6 +105,12 @@
         } else {
             return fail("unknown statement '" + word + "'");
         }
+        // The statement has taken all the words it knows, so any word still left on the line is a
+        // mistake. This one check serves all statements; a turns line never has a word left here
+        // because its loop reads to the end of the line.
+        std::string extra;
+        if (words >> extra)
+            return fail("unexpected word '" + extra + "' in the " + word + " statement");
     }
     // This message is numbered with the last line of the file.
     if (name.empty() || !havePlayer || turns.empty())
